A place whose model number is neither 0 nor a known model is drawn as having no machine, yet its panel still offers the job stored there. The job half should look empty as well, so the two halves agree, while the stored job stays untouched.

ShowMachine asks IsModel about slot.Model and draws the empty look for any number that IsModel refuses. ShowMachineItem has a narrower idea of a missing machine: it only compares slot.Model with 0, clears JobItem in that case, and then decides by JobItem alone. The two halves therefore agree for an empty place, but not for a number that is non-zero and has no catalogue row.

Take a slot with Model 16 and JobItem 7. There are 15 models, so IsModel should refuse 16, and ShowMachine fills the condition gauge and calls ShowNoMachine. ShowMachineItem leaves JobItem at 7, skips the branch that calls ShowNoJob and disables TakeBack, and goes on to ShowItemPicture. The panel then shows a job on a place that claims to have no machine. With IsModel in the branch condition, the same slot gets ShowNoJob, a full job gauge and a disabled TakeBack button, and JobItem is still 7 afterwards. A slot with Model 0 and JobItem 7 behaves as it does now: JobItem becomes 0 and the empty look follows.

The shorter alternative is to replace the comparison with 0 by !IsModel, so that JobItem is cleared for an unknown model too. I decide against it because the slot is part of the state that goes into the save file, and a drawing method should not discard a job merely because the model number beside it is wrong. The comment above the method already limits the clearing to model 0, and I keep that rule. The price is that the job cannot be taken back from the panel while the model number is bad, which suits a panel that shows no machine.

Such a number probably comes only from a damaged save file, and whether loading already rejects it still has to be checked. A test should draw both halves for Model 16 and for a negative model with JobItem 7, expect the empty job look with TakeBack disabled, and check that the slot is unchanged. It should also pin down that Model 0 still clears JobItem, and that a known model with a job still shows it.

@@ -54,6 +54,8 @@
         return;
     const PanelControls& panel = PanelOf(place);
     const MachineSlot& slot = state_.Slots[place];
+    // True for an empty place and for a number without a catalogue row. ShowMachineItem makes the
+    // same test, so that both halves of the panel look empty together.
     if (!IsModel(slot.Model)) {
         screen.SetGaugeMax(panel.ConditionGauge, FullBar);
         screen.SetGaugePos(panel.ConditionGauge, FullBar);
@@ -70,7 +72,9 @@
 }
 
 // Not purely a display call: it can clear JobItem in the slot before drawing. Only model 0 does
-// so; the other job fields stay as they are.
+// so; the other job fields stay as they are. Any other number that IsModel refuses hides the job
+// but leaves the slot alone, JobItem included: a wrong model number does not prove that the job is
+// wrong too, and the slot goes into the save file.
 void Engine::ShowMachineItem(int32_t place) {
     if (!IsPlace(place))
         return;
@@ -79,10 +83,12 @@
     if (slot.Model == 0)
         slot.JobItem = 0;
     const PanelControls& panel = PanelOf(place);
-    if (slot.JobItem <= 0) {
+    // ShowMachine draws an unknown model as no machine, so a job stored with it is not shown.
+    if (!IsModel(slot.Model) || slot.JobItem <= 0) {
         ShowNoJob(*this, panel);
         screen.SetGaugeMax(panel.JobGauge, FullBar);
         screen.SetGaugePos(panel.JobGauge, FullBar);
+        // A job that the panel does not show cannot be taken back from it either.
         screen.SetEnabled(panel.TakeBack, false);
         return;
     }
